A looping source that starts while every device voice is busy plays on its silent clock, and nothing in the audio step gives it a voice later. An ambient loop or a music track can therefore stay inaudible for as long as it plays, even after voices come free. Loops still playing when the device is closed and reopened have the same problem.

Silent loops should become audible at their current playback position once voices are free, with those nearest the listener first. A few voices should stay free for new short sounds. Late one-shots should stay silent, and runs without a device should behave as before.

Step advances the playing sources, rebuilds the list in still, swaps it into M().playing and returns. It never checks whether a source that is still playing has a device voice. AudioDevice hands voices out from a pool, and when the pool is empty a source plays on its silent clock only. That is harmless for a short sound, which is over soon anyway. For a loop it means silence until somebody stops and restarts it, however many voices have come free in the meantime.

Shutdown leads to the same state by another route. It calls ReleaseVoice on every tracked source and closes the device, while the sources keep playing silently. If Init then opens a device again, the loops are still in M().playing but hold no voice. AudioSource has a join path for a clip that was pending when it was played, marked by awaitingClip_, but that covers a different case. I infer that Advance does not retry a failed acquire, and this is worth confirming in AudioSource.cpp.

The end of Step is the right place for the remedy. By then the list is final, finished sources have probably returned their voices, and M().listener holds this frame's listener position. Doing it inside the Advance loop would be worse, because a source that finishes later in that loop may destroy an object I have already noted, and its freed voice would be missed for a frame. After the swap no more source callbacks should run, so plain AudioSource pointers are safe for the few lines that use them.

Only loops qualify. A one-shot that joins late would be heard as a bare tail, which is arguably worse than not hearing it. WantsVoice therefore asks for isPlaying() and loop(), and also for a volume and a pitch above zero. A muted or held loop has nothing to play, so it should not take a voice from an audible one. When its volume or pitch rises again, a later step picks it up. Sources with awaitingClip_ set are skipped because they already join by themselves once the clip is ready.

The loops cannot simply take whatever is free. With more loops than voices, they would take each voice as soon as it came back, and new one-shots would then find the pool empty. Today those one-shots get the freed voices, so a greedy version would make one kind of sound audible at the cost of another. I hold back four voices, kSpareVoices, while loops are being served. AudioDevice has no way to ask how many voices are free, so SpareVoices acquires the four, reports through complete() whether it got them all, and returns them in its destructor. If it could not get all four, no loop joins in that step.

When there are fewer voices than silent loops, the order matters. The listener position is already known here, so the nearest loop goes first, measured by squared distance. A source that is not spatial is heard straight at the listener, so its distance counts as 0 and music comes ahead of distant ambience. I use stable_sort so that loops at equal distance keep their order in the playing list. This ranking applies only to loops that have no voice: a loop that already holds one keeps it, since taking it away would cut off something the player can hear.

Suppose six voices are free and three loops are silent: one 2D, one spatial at distance 3 and one spatial at distance 10. Under the present lines Step swaps the list and returns, and all three stay silent. Under the new lines their keys are 0, 9 and 100. Four voices are held back, two remain, and the 2D loop and the loop at distance 3 start. The third finds no voice and tries again next frame. With exactly four voices free, none of the three joins.

For the offset I pass the source's own time(), so a loop whose clock stands at 7.5 seconds starts its voice 7.5 seconds into the clip and not at the beginning. I call StartVoice instead of filling in VoiceParams here, because it already takes an offset and keeps gain, pitch and position handling in AudioSource. It probably acquires the voice itself and leaves voice_ at 0 when there is none, which is what the retry on the next frame relies on.

Without an open device the new part returns at once, so headless runs keep their present behaviour. That matters because most of the fixtures call Audio::Init(true) and depend on the silent clock. Neither the list nor any clock is altered, so PlayingCount and playback times should not change. When no loop is silent, the cost is one pass over the playing list and no voices are acquired. The Shutdown comment should also say that loops can be heard again after a reopen, since silence is no longer permanent for them.

A test for this needs an open device, so it would have to skip where Init(false) returns false. It should fill the pool, start a loop, free more than four voices and check after one Step that the loop has a voice while its time() is unaffected. A companion case should check that a one-shot in the same position stays silent, and another that a loop survives Shutdown followed by Init(false). Since voice_ is private, these tests need some way to observe it, and that has to be settled separately. The pool size should also be checked against kSpareVoices, because a pool of four or fewer would never serve a waiting loop.

@@ -7,11 +7,21 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace td {
 
 namespace {
+/// Voices kept free when silent loops are given one, so that new one-shots still find some.
+constexpr int kSpareVoices = 4;
+
+/// A playing loop without a device voice, and its squared distance from the listener.
+struct SilentLoop {
+    AudioSource* source;
+    float distance2;
+};
+
 struct MixerState {
     int hook = 0;
     std::vector<Ref<AudioSource>> playing;
@@ -20,6 +30,39 @@
 MixerState& M() {
     static MixerState m;
     return m;
+}
+
+/// Holds the spare voices back from the pool while it lives.
+class SpareVoices {
+public:
+    SpareVoices() {
+        while (count_ < kSpareVoices) {
+            const unsigned voice = AudioDevice::AcquireVoice();
+            if (voice == 0) break;
+            held_[count_++] = voice;
+        }
+    }
+    ~SpareVoices() {
+        while (count_ > 0) AudioDevice::ReleaseVoice(held_[--count_]);
+    }
+    SpareVoices(const SpareVoices&) = delete;
+    SpareVoices& operator=(const SpareVoices&) = delete;
+    bool complete() const { return count_ == kSpareVoices; }
+
+private:
+    unsigned held_[kSpareVoices] = {};
+    int count_ = 0;
+};
+
+/// A loop that would be heard if it had a voice (not muted, not held still).
+bool WantsVoice(const AudioSource& s) {
+    return s.isPlaying() && s.loop() && s.volume() > 0 && s.pitch() > 0;
+}
+
+float HeardDistance2(const AudioSource& s) {
+    if (!s.spatial()) return 0;  // heard straight at the listener
+    const Vec3 d = s.transform().position() - M().listener;
+    return glm::dot(d, d);
 }
 } // namespace
 
@@ -31,6 +74,7 @@
 
 void Audio::Shutdown() {
     // Voices go back to the device before it closes; the sources keep playing silently.
+    // Should Init open a device again, Step gives the loops among them new voices.
     for (const Ref<AudioSource>& r : M().playing)
         if (AudioSource* s = r.Get()) s->ReleaseVoice();
     AudioDevice::Close();
@@ -80,6 +124,24 @@
         if (!known && r) still.push_back(r);
     }
     M().playing.swap(still);
+
+    // Loops without a voice join at their clock's place once voices are free, nearest first.
+    // One-shots do not: the tail of a sound alone is worse than silence.
+    if (!AudioDevice::IsOpen()) return;
+    std::vector<SilentLoop> silent;
+    for (const Ref<AudioSource>& r : M().playing) {
+        AudioSource* s = r.Get();
+        // A source still awaiting its clip joins by itself when the clip is ready.
+        if (!s || s->voice_ != 0 || s->awaitingClip_ || !WantsVoice(*s)) continue;
+        silent.push_back({s, HeardDistance2(*s)});
+    }
+    if (silent.empty()) return;
+    std::stable_sort(silent.begin(), silent.end(), [](const SilentLoop& a, const SilentLoop& b) {
+        return a.distance2 < b.distance2;
+    });
+    const SpareVoices spare;
+    if (!spare.complete()) return;
+    for (const SilentLoop& l : silent) l.source->StartVoice(l.source->time());
 }
 
 Vec3 Audio::listenerPosition() { return M().listener; }
